UiLineDraw hides its line whenever the centres of both linked elements are outside the parent rectangle, even if the stretch between them runs straight through that rectangle. A long link therefore disappears while part of it should still be in view, for example when its two ends lie beyond opposite sides of the parent. The line should stay drawn as long as some stretch between the two centres passes through the parent's interior. It should still be hidden when the connection misses the parent or only touches a corner. Links with one centre inside must keep drawing as they do today.

UpdateLine currently decides visibility from two points. It takes the screen-space centres a and b, asks RectangleContainsScreenPoint about each, and disables the image if both answers are no. The comment above the condition admits the consequence: the line is hidden even where it would cross the parent. Testing the ends is sufficient to prove that a line is visible, but it is not sufficient to prove that it is invisible, because a segment can enter and leave a rectangle without ending in it.

Take a parent whose local rectangle runs from -50 to 50 on both axes, with centres at local (-80, 0) and (80, 0). Neither centre is inside, so the present condition calls SetEnabled(false) and returns, although 100 of the 160 units between the centres lie within the parent. With a segment test, the x axis admits the fractions 0.1875 to 0.8125 of the segment, and the y axis admits all of it because y stays at 0. The line is therefore enabled, and d becomes (160, 0), which makes the line 160 units wide with its midpoint at (0, 0).

The missing question is whether the segment has a stretch inside the rectangle. I want to answer it in the parent's local space, where GetRect gives an axis-aligned rectangle. In screen space a turned parent would no longer be axis-aligned, and its bounding box would accept segments that miss it. UpdateLine already converts both centres to la and lb for placement, but only after the visibility decision. Moving those two conversions ahead of the condition makes them available to both steps without converting twice. The cost is that the conversions also run on frames where the line ends up hidden, which is small.

For the test itself I narrow an interval of fractions along the segment, starting at 0 to 1, one axis at a time. Each axis contributes the fraction at which the segment passes its first edge and the fraction at which it passes its last edge, chosen by the direction of travel. If anything is left after both axes, the segment runs inside. Sampling points along the line would be simpler to write, but it could step over a narrow parent. Testing only the midpoint would miss a line that cuts through near one end.

Boundaries need a deliberate choice. I require the remaining interval to have a length, so a segment that meets the rectangle only at a corner stays hidden. From (-100, 0) to (0, 100), the x axis admits fractions from 0.5 onwards and the y axis admits fractions up to 0.5, which leaves nothing. When the segment does not move along an axis, dividing by the difference is impossible, so I compare the coordinate directly. There I count the minimum edge as inside and the maximum edge as outside, which is how Rect::Contains treats them. Two coincident centres outside the parent fail that comparison and remain hidden.

The two existing containment checks stay in front of the new one. They keep the result for a centre inside the parent exactly as it is, and they settle that common case before the segment is examined. The new check can only turn a hidden line into a drawn one. The helper needs nothing from the object, so it can be a file-local function and the class interface stays unchanged. The overview comment describing when UpdateLine hides the line has to change as well, because it names only the centres.

The test follows the segment between the centres and ignores the thickness of the image. A thick line whose middle just misses the parent remains hidden even if its edge would overlap. That matches the present rule, which also looks at centres only, and it keeps the decision independent of the line height.

A test should pin down the crossing from (-80, 0) to (80, 0) as enabled, along with a vertical crossing and the same ends in reverse order. It should also cover a diagonal that misses the corner, such as (-120, 0) to (0, 120), both ends beyond the same side, and the exact corner touch, all of which stay disabled. Any existing test that expects a hidden line should be checked for ends on opposite sides of the parent, since that expectation is what changes here. LineAngle is not involved, so its checks for (0, 0) and (0, -5) are unaffected.

@@ -1,6 +1,7 @@
 // The line between two elements: its ends ordered once, then placed, sized and turned every frame.
 #include "ui/widgets/UiLineDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,8 +15,8 @@
 
 // Stretches an image between the centres of two elements. The template supplies the ends and the
 // thickness, which OnCreate then reads, so they must be set before it runs. UpdateLine takes both
-// centres to screen space, hides the line if neither is inside the parent, and otherwise converts
-// them to the parent's local space to set position, length and angle.
+// centres to screen space and on to the parent's local space, hides the line if no stretch between
+// them runs inside the parent, and otherwise sets position, length and angle from the local centres.
 void UiLineDraw::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "sourceTransform", _sourceTransform, ctx);
     WidgetTemplate::Link(*this, p, "targetTransform", _targetTransform, ctx);
@@ -48,6 +49,29 @@
     return static_cast<float>(std::atan(d.y / d.x) * 180.0 / std::numbers::pi);
 }
 
+namespace {
+
+// Whether some stretch of the segment from a to b runs inside r. Each axis narrows the part of the
+// segment, in fractions of its length, that lies between its two edges. What both axes leave must
+// have a length, so touching a corner is not enough.
+bool SegmentCrossesRect(engine::Vector2 a, engine::Vector2 b, const engine::Rect& r) {
+    float enter = 0;
+    float leave = 1;
+    const auto narrow = [&enter, &leave](float from, float to, float low, float high) {
+        const float delta = to - from;
+        // No movement along this axis: the edges count as they do in Rect::Contains.
+        if (delta == 0) return from >= low && from < high;
+        const float first = delta > 0 ? low : high;
+        const float last = delta > 0 ? high : low;
+        enter = std::max(enter, (first - from) / delta);
+        leave = std::min(leave, (last - from) / delta);
+        return enter < leave;
+    };
+    return narrow(a.x, b.x, r.xMin(), r.xMax()) && narrow(a.y, b.y, r.yMin(), r.yMax());
+}
+
+} // namespace
+
 void UiLineDraw::UpdateLine() {
     engine::RectTransform* source = _sourceTransform.Get();
     engine::RectTransform* target = _targetTransform.Get();
@@ -64,18 +88,20 @@
     };
     const engine::Vector2 a = centre(*source);
     const engine::Vector2 b = centre(*target);
+    using engine::RectTransformUtility::ScreenPointToLocalPointInRectangle;
+    const engine::Vector2 la = ScreenPointToLocalPointInRectangle(*parent, a, _cachedMainCamera);
+    const engine::Vector2 lb = ScreenPointToLocalPointInRectangle(*parent, b, _cachedMainCamera);
     using engine::RectTransformUtility::RectangleContainsScreenPoint;
-    // One centre inside the parent is enough to draw. With both outside the line is hidden, even
-    // where it would cross the parent.
+    // One centre inside the parent is enough to draw. With both outside the line is drawn only
+    // where it crosses the parent; the crossing is tested in local space, where the parent's
+    // rectangle has upright sides. The line's thickness does not count.
     if (!RectangleContainsScreenPoint(*parent, a, _cachedMainCamera) &&
-        !RectangleContainsScreenPoint(*parent, b, _cachedMainCamera)) {
+        !RectangleContainsScreenPoint(*parent, b, _cachedMainCamera) &&
+        !SegmentCrossesRect(la, lb, parent->GetRect())) {
         image->SetEnabled(false);
         return;
     }
     image->SetEnabled(true);
-    using engine::RectTransformUtility::ScreenPointToLocalPointInRectangle;
-    const engine::Vector2 la = ScreenPointToLocalPointInRectangle(*parent, a, _cachedMainCamera);
-    const engine::Vector2 lb = ScreenPointToLocalPointInRectangle(*parent, b, _cachedMainCamera);
     const engine::Vector2 d{lb.x - la.x, lb.y - la.y};
     // Ends at (0, 0) and (30, 40) give position (15, 20), width 50 and an angle of about 53
     // degrees. Placing the midpoint this way relies on the line's pivot being at its centre.
